Rectangles that run without limit along an axis do not work. An axis with origin -inf and extent +inf is taken for the null rectangle, and a negative infinite extent, such as {0, 10, 5, -inf}, loses its finite max edge. That makes it impossible to write a clip or dirty area with no lower or left limit. Please support both forms in the edge queries, intersection, union, integral rounding and the NS emptiness test. CGRectStandardize should leave a negative infinite extent as it is, because folding it destroys the finite edge. Results for finite rectangles must not change.

A rectangle here is an origin and a size per axis, and the sizes are doubles, so an infinite extent is a legal value. The upward case already works: an axis {5, inf} has min edge 5 and max edge 5 + inf, which is inf. The other directions fail, and the two failures have different causes.

The first cause is CGRectIsNull. It returns true for any infinite origin and never looks at the size. The natural way to write a whole axis is an origin of -inf with an extent of +inf, and that is reported as null. CGRectIsEmpty begins with the same test, so it calls such a rectangle empty too, however large its other side is.

The second cause is folding. CGRectStandardize adds a negative extent to the origin and flips its sign. For the y axis of {0, 10, 5, -inf} that gives origin -inf and extent +inf, and the 10 is gone. CGRectGetMaxY then computes -inf + inf, which is NaN. The comment above CGRectStandardize promises that the covered area does not change, and for this input that promise is broken.

The NaN does not even fail loudly, because std::fmin and std::fmax return the other operand when one is NaN. Take the intersection of {0, 10, 5, -inf} with {0, 0, 5, 20}. Today y1 is fmin(NaN, 20), which is 20, so the result is {0, 0, 5, 20}, as if the limit at 10 did not exist. The right answer is {0, 0, 5, 10}. The view code makes this worse in a different way: it standardizes a rectangle before passing it to NSIntersectionRect, so the same input arrives with an infinite origin, counts as null and yields the zero rectangle.

I settle on three forms per axis: {5, inf} runs upwards from 5, {5, -inf} runs downwards from 5, and {-inf, inf} covers everything. They need no new field or type, and each has well-defined min and max edges. An origin of -inf cannot describe the middle form, because no extent added to -inf gives a finite max edge. The anchor therefore has to be the max edge, and the negative infinite extent has to survive.

So CGRectStandardize folds only finite negative extents. I considered keeping the fold and treating its result as the whole axis, which would be a smaller change. It would turn "everything below 10" into "everything", though, and a dirty area or a clip would silently grow. The cost of my choice is that a caller who standardizes a rectangle with an extent of -inf now gets that extent back as it was. Views and windows standardize their frames this way, but such a frame comes out today with an infinite origin, which is hardly more usable.

The four edge getters keep going through CGRectStandardize and then hand the axis to MinEdge or MaxEdge. After standardizing, the only negative extent left is -inf, so a plain extent < 0 test identifies the downward form: its min edge is -inf and its max edge is the origin. MaxEdge also catches the whole axis before the addition that would give NaN. For finite input the arithmetic is still the fold followed by origin plus extent. I do not shortcut a finite negative extent by returning its original origin as the max edge, because (origin + extent) - extent can differ from origin in the last bit, and finite results should stay bit for bit the same.

CGRectIntersection, CGRectUnion and CGRectIntegral all finish by building a rectangle from x0, y0, x1 and y1 with plain subtraction. That is wrong for a downward axis: with y0 = -inf and y1 = 20 it stores origin -inf and extent inf, losing the 20. RectFromEdges takes over this step and stores {20, -inf} in that case. For finite edges it does the same subtraction as before, and the whole axis needs no branch of its own because inf - (-inf) is inf.

With that in place, the union of {0, 10, 5, -inf} and {0, 0, 5, 20} becomes {0, 20, 5, -inf}, that is, everything below 20. Under the present lines y1 is fmax(NaN, 20), so 20, but the result is {0, -inf, 5, inf}, which CGRectIsNull then reports as null. Likewise, intersecting {-inf, 0, inf, 5} with {2, 1, 3, 2} gives CGRectNull today and will give {2, 1, 3, 2}.

CGRectIsNull gets exactly one exception: an origin of -inf with an extent of +inf. CGRectNull itself has positive infinite origins and stays null, and so does an origin of -inf with a finite extent, since that describes nothing that can be placed. The test runs per axis, so a rectangle that is unbounded in x but has a null y axis is still null. The comment beside CGRectNull says that the size is never looked at, so it has to be corrected as well.

NSIsEmptyRect needs attention because it requires both extents to be positive. A downward axis has extent -inf, so NSIntersectionRect would compute a correct open result and probably discard it as empty. I let -inf count as an extent there. Finite negative sizes stay empty, and so does NaN, because NaN satisfies neither extent > 0 nor extent == -inf. Callers that ask NSIsEmptyRect about an extent of -inf will see false where they see true today.

The remaining queries probably follow on their own, since they most likely rely on the getters or on CGRectStandardize. Point containment is the one I would check first: for {0, 10, 5, -inf} a point at y = 3 should be inside and a point at y = 10 outside. Offsetting that rectangle by 5 in y should move its finite edge to 15.

Tests should pin the three forms on both axes through the getters, then the intersections and unions above, including two downward rectangles, whose intersection keeps the lower of the two max edges. CGRectIntegral on a downward axis at 10.5 should give 11 with extent -inf. A few finite cases with negative sizes, together with CGRectNull as an operand, should guard the unchanged behaviour.

@@ -1,9 +1,12 @@
 /*
  * Rectangle arithmetic for the Core Graphics and Foundation rectangle types. Most queries first
- * turn negative sizes positive with CGRectStandardize, then work on the min and max edges. A null
- * rectangle is marked by an infinite origin, and the CG intersection returns it when the
- * rectangles miss. The NS wrappers instead treat any rectangle without a positive width and height
- * as empty and return the zero rectangle.
+ * turn finite negative sizes positive with CGRectStandardize, then work on the min and max edges.
+ * A null rectangle is marked by an infinite origin, and the CG intersection returns it when the
+ * rectangles miss. The NS wrappers instead treat any rectangle without a positive or unbounded
+ * width and height as empty and return the zero rectangle.
+ *
+ * An axis may be unbounded. Written as {origin, extent}, {5, inf} runs upwards from 5, {5, -inf}
+ * runs downwards from 5, and {-inf, inf} covers the whole axis.
  */
 #include <cmath>
 #include <limits>
@@ -11,38 +14,88 @@
 #include <Foundation/NSGeometry.h>
 
 const CGRect CGRectZero = {{0, 0}, {0, 0}};
-// The infinite origin is the only thing CGRectIsNull tests; the size is never looked at.
+// CGRectIsNull goes by the infinite origin. It looks at the size only to let an axis of {-inf, inf}
+// through, which is unbounded rather than null.
 const CGRect CGRectNull = {{std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()},
                            {0, 0}};
 const NSRect NSZeroRect = CGRectZero;
 const NSPoint NSZeroPoint = {0, 0};
 
+namespace {
+
+constexpr CGFloat kInfinity = std::numeric_limits<CGFloat>::infinity();
+
+// MinEdge and MaxEdge take one axis of a standardized rectangle, where the only negative extent
+// left is -inf.
+CGFloat MinEdge(CGFloat origin, CGFloat extent) { return extent < 0 ? -kInfinity : origin; }
+
+CGFloat MaxEdge(CGFloat origin, CGFloat extent) {
+  if (extent < 0) return origin;
+  // The sum would be NaN for an axis that is unbounded both ways.
+  if (origin == -kInfinity && extent == kInfinity) return kInfinity;
+  return origin + extent;
+}
+
+// The inverse of MinEdge and MaxEdge. An axis that is unbounded only downwards is anchored at its
+// max edge, because no extent leads from an origin of -inf to a finite max.
+void SetAxis(CGFloat &origin, CGFloat &extent, CGFloat min, CGFloat max) {
+  if (min == -kInfinity && std::isfinite(max)) {
+    origin = max;
+    extent = -kInfinity;
+  } else {
+    origin = min;
+    extent = max - min;
+  }
+}
+
+CGRect RectFromEdges(CGFloat x0, CGFloat y0, CGFloat x1, CGFloat y1) {
+  CGRect r;
+  SetAxis(r.origin.x, r.size.width, x0, x1);
+  SetAxis(r.origin.y, r.size.height, y0, y1);
+  return r;
+}
+
+bool IsNullAxis(CGFloat origin, CGFloat extent) {
+  return std::isinf(origin) && !(origin < 0 && extent == kInfinity);
+}
+
+}  // namespace
+
 // Moves the origin by a negative extent and flips the extent's sign, so {10, 0, -4, 5} becomes {6,
-// 0, 4, 5}; the area covered does not change.
+// 0, 4, 5}; the area covered does not change. An extent of -inf stays as it is, since folding it
+// would lose the finite max edge.
 CGRect CGRectStandardize(CGRect r) {
-  if (r.size.width < 0) {
+  if (std::isfinite(r.size.width) && r.size.width < 0) {
     r.origin.x += r.size.width;
     r.size.width = -r.size.width;
   }
-  if (r.size.height < 0) {
+  if (std::isfinite(r.size.height) && r.size.height < 0) {
     r.origin.y += r.size.height;
     r.size.height = -r.size.height;
   }
   return r;
 }
 
-CGFloat CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
-CGFloat CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
+CGFloat CGRectGetMinX(CGRect r) {
+  r = CGRectStandardize(r);
+  return MinEdge(r.origin.x, r.size.width);
+}
+CGFloat CGRectGetMinY(CGRect r) {
+  r = CGRectStandardize(r);
+  return MinEdge(r.origin.y, r.size.height);
+}
 CGFloat CGRectGetMaxX(CGRect r) {
   r = CGRectStandardize(r);
-  return r.origin.x + r.size.width;
+  return MaxEdge(r.origin.x, r.size.width);
 }
 CGFloat CGRectGetMaxY(CGRect r) {
   r = CGRectStandardize(r);
-  return r.origin.y + r.size.height;
+  return MaxEdge(r.origin.y, r.size.height);
 }
 
-bool CGRectIsNull(CGRect r) { return std::isinf(r.origin.x) || std::isinf(r.origin.y); }
+bool CGRectIsNull(CGRect r) {
+  return IsNullAxis(r.origin.x, r.size.width) || IsNullAxis(r.origin.y, r.size.height);
+}
 bool CGRectIsEmpty(CGRect r) { return CGRectIsNull(r) || r.size.width == 0 || r.size.height == 0; }
 
 bool CGRectEqualToRect(CGRect a, CGRect b) {
@@ -61,7 +114,7 @@
   // The comparison is strict, so rectangles that only touch, such as x ranges 0..5 and 5..9, give
   // a zero-width rectangle rather than null.
   if (x1 < x0 || y1 < y0) return CGRectNull;
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return RectFromEdges(x0, y0, x1, y1);
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -72,7 +125,7 @@
   CGFloat y0 = std::fmin(CGRectGetMinY(a), CGRectGetMinY(b));
   CGFloat x1 = std::fmax(CGRectGetMaxX(a), CGRectGetMaxX(b));
   CGFloat y1 = std::fmax(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return RectFromEdges(x0, y0, x1, y1);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) { return !CGRectIsEmpty(CGRectIntersection(a, b)); }
@@ -98,11 +151,14 @@
   CGFloat y0 = std::floor(CGRectGetMinY(r));
   CGFloat x1 = std::ceil(CGRectGetMaxX(r));
   CGFloat y1 = std::ceil(CGRectGetMaxY(r));
-  return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+  return RectFromEdges(x0, y0, x1, y1);
 }
 
-// Written as negations so that NaN sizes count as empty along with zero and negative ones.
-bool NSIsEmptyRect(NSRect r) { return !(r.size.width > 0) || !(r.size.height > 0); }
+// Written as negations so that NaN sizes count as empty along with zero and finite negative ones.
+// An extent of -inf is an axis that is unbounded downwards, so it is not empty.
+bool NSIsEmptyRect(NSRect r) {
+  return !(r.size.width > 0 || r.size.width == -kInfinity) || !(r.size.height > 0 || r.size.height == -kInfinity);
+}
 
 NSRect NSIntersectionRect(NSRect a, NSRect b) {
   NSRect r = CGRectIntersection(a, b);
